Rename and DeleteName can answer with a failure that does not match what happened. An overview whose name is empty cannot be deleted by name: DeleteName says that no such row exists, although it does. When the database refuses the delete, DeleteName reports that the set allows no deleting. When the set accepts no changes, Rename reports that it accepts no new rows, although a rename adds none. DeleteName should find an unnamed overview, and these failures should carry the message id that fits their cause, because callers turn that id into the text the user reads.

DeleteName selects with the filter "InstalNr = ? AND VrijeFunNaam = ?" and binds the name it was given to the second placeholder. That works for a name with text in it. It cannot work for an empty name, because RecordSet stores an empty text as NULL, and in SQL a comparison with = is never true when one side is NULL. The selection is therefore empty, selectRows stores the no-row id, and DeleteName returns false for an overview that is in the table.

The other two faults concern only the id. DeleteName tests CanUpdate() and Delete() in one condition and reports noDelete for both. The message family describes noDelete as the set allowing no deleting, and it has deleteFailed for a delete that the database refuses. Rename tests CanUpdate() and Edit() together and reports noAppend, which means that the set accepts no new rows. The family has noChange for a set that accepts no changes, and that is the condition being tested there.

Take installation 1 with a single overview whose name column is NULL. Today DeleteName(1, "", msgId) compares NULL with the bound empty text, matches nothing, returns false and sets msgId to 63549, the no-row id. With the new filter, the part "VrijeFunNaam IS NULL" is true for that row, so the row is selected and deleted and the call returns true. A second identical call finds nothing and returns 63549, which is then the right answer. For DeleteName(1, "Ketels", msgId) the filter text is the same as before, so the same rows are selected.

I choose the filter by whether the name is empty instead of always adding the NULL test. If "OR VrijeFunNaam IS NULL" were always there, deleting "Ketels" could pick an unnamed overview with a lower id, because the selection is ordered by id and the first row is the one that goes. In the form for an empty name I keep the plain comparison next to the NULL test. A row written by some other route might hold an empty text instead of NULL, and both kinds read back as an empty name. Both forms have the same two placeholders in the same order, so m_InstalNrParam and m_VrijeFunNaamParam serve either one and the binding needs no change.

Another way would be to refuse an empty name when an overview is added or renamed. That would reject calls that succeed today, and it would do nothing for unnamed rows already in a database. Making the lookup agree with how the name is stored is the smaller and safer change. If an installation has several unnamed overviews, each call removes the one with the lowest id, which is the rule that already holds for equal names.

For the refused delete I split the condition in two. A false CanUpdate() keeps noDelete, because that is what the id means. A false Delete() after a true CanUpdate() gives deleteFailed. Both branches still go through fail(), so the set is closed as it is now and the return value stays false. In Rename one id covers both halves of the condition: the family describes noChange as the set accepting no changes or the change being refused, so a failing Edit() fits it too. A refusal by the write that follows keeps messages().write.

A caller can notice three things: an empty name now deletes an unnamed overview, a refused delete carries a different id, and so does a rename on a set that cannot be changed. The callers I know of pass a non-empty name to DeleteName, so their results stay. Code that compares msgId with noDelete after a refused delete would be affected. I expect there is none, since callers probably just show the text, but it is worth a search.

A test should add an unnamed overview next to a named one, delete with an empty name, and check that the named one is still there and that a second delete gives 63549. With two unnamed overviews it should check that the lower id goes first. A refused delete can probably be provoked with a trigger that raises an error, and the test should then expect deleteFailed. The Rename id is harder to reach, because the table is normally updatable, so that line probably rests on review.

@@ -4,6 +4,10 @@
  * DeleteById instead opens a connection and transaction of its own, so that the rows of two tables
  * go together or not at all. FirstName leaves the set open for NextName; the other record set
  * operations reuse that set and must not run in the middle of a walk.
+ *
+ * The record set stores an empty name as NULL, which no "= ?" matches; a search by name goes
+ * through nameFilter, which allows for that. A failure carries the message id of its own cause:
+ * what the set does not allow is told apart from a delete that the database refused.
  */
 #include "datastore/VrijeFunNaam.h"
 
@@ -13,6 +17,21 @@
 #include <QSqlQuery>
 
 namespace datastore {
+
+namespace {
+
+// The condition that finds an overview by installation and name. Both forms have the same two
+// placeholders, the installation number and then the name, so the bound parameters fit either.
+QString nameFilter(const QString& name)
+{
+    // Only an empty name may look for NULL: with any other name the NULL test would let an unnamed
+    // overview through. The comparison stays for a row that holds an empty text instead of NULL.
+    if (name.isEmpty())
+        return QStringLiteral("InstalNr = ? AND (VrijeFunNaam = ? OR VrijeFunNaam IS NULL)");
+    return QStringLiteral("InstalNr = ? AND VrijeFunNaam = ?");
+}
+
+} // namespace
 
 VrijeFunNaam::VrijeFunNaam(std::shared_ptr<DataSource> source)
     : RecordSet(QStringLiteral("VrijeFunNaam"), MessageFamily::general(), std::move(source))
@@ -52,8 +71,9 @@
     setFilter(filter, {qlonglong(VrijeFunNaamID)});
     if (!selectRows(filter, msgId))
         return false;
+    // A rename changes a row and adds none, so the failure is noChange and not noAppend.
     if (!CanUpdate() || !Edit())
-        return fail(messages().noAppend, msgId);
+        return fail(messages().noChange, msgId);
     m_VrijeFunNaam = name;
     if (!write(messages().write, msgId))
         return false;
@@ -66,10 +86,13 @@
     m_InstalNrParam = InstalNr;
     m_VrijeFunNaamParam = name;
     // Ordered by id, so among equal names the row with the lowest id is the one deleted.
-    if (!selectRows(QStringLiteral("InstalNr = ? AND VrijeFunNaam = ?"), kAddedOrder, msgId))
+    if (!selectRows(nameFilter(name), kAddedOrder, msgId))
         return false;
-    if (!CanUpdate() || !Delete())
+    if (!CanUpdate())
         return fail(messages().noDelete, msgId);
+    // The set does allow deleting by now, so a failure here is a refusal of this one delete.
+    if (!Delete())
+        return fail(messages().deleteFailed, msgId);
     MoveNext();
     Close();
     return true;
